While a unit is dragged on the arena screen, nothing shows that the bottom of the screen takes it into storage. The drop area has no graphic and the drawer's handle looks the same as when nothing is dragged, so a player has to find the storage by accident. During a drag, the drop area and the handle's grip should light up green while the drawer is available, not open, and has a free cell. The light should fade with the drag or once the drawer opens, and must take no presses from the buttons there.

The drop area is a rect transform 220 canvas units high, anchored to the bottom edge of the drawer's root. Its comment says that it has no graphic, so that it takes no presses from the buttons there. That is right for input, but it also leaves the area invisible. The only visible part of a closed drawer is the handle, and its grip is a plain grey bar drawn in `kGripColor` whether a unit is being dragged or not.

The consequence is that the storage can be discovered only by chance. A player who holds a unit has no sign that the lower 220 units of the screen mean anything. The cells do have a green highlight, `kHighlightColor`, but a cell of a closed drawer lies below the visible edge, so that highlight helps only after the drawer is open. The missing cue belongs to the moment before that.

The drawer already has the right signal for this. Its parts implement `IMenuArenaInventoryComponent`, and `UpdateUnit` tells them on every frame of a drag which unit is dragged, and passes null when the drag has ended. `CMenuArenaInventoryComponent` gives a part the `inventory` pointer and empty defaults. A small part of that kind can therefore drive the hint, with no change to the arena's drag or to the drawer's class. The drawer gathers its parts in its `Init`, probably by searching the objects under its root, so a component on the area object should be picked up. That is the one assumption I still want to check.

I define the component in this file, in the anonymous namespace, because only `BuildInventory` creates it. Putting the logic into `CMenuArenaInventoryCore` is the other obvious place, since the core already follows the pointer and marks free cells. However, the hint is purely about the look that this file builds, and the core would need references to two more graphics that have nothing to do with rows or widgets.

The hint has two graphics. One is a translucent green band that fills the area, and the other is an opaque green face stretched over the grip. The area is created before the panel under the same root, so the panel and its handle draw on top of the band. The colour is the same green as the cell highlight, with the band's alpha at 0.22 instead of 0.45, because the band covers a much larger surface and may lie over the arena's buttons.

Neither graphic may take part in ray casts. If the band did, it would block the buttons beneath it, and it would also count as interface under the pointer. The cell highlight and the grip already handle this by calling `AddPanel` and then looking the `Image` up again to clear `raycastTarget`. With four such panels that pair of statements deserves a helper, so `AddPassivePanel` does both and returns the image. The cell highlight and the grip use it too and keep their colour, their radius and their disabled ray casts.

The condition for showing the hint needs care, because a light that invites a drop which cannot succeed is worse than no light. The hint asks for a dragged unit, an available drawer, a state other than `Open`, and a free cell. I test for "not `Open`" and not for `Close`, because `EInventoryState` also has `None`, and an available drawer that has not been opened yet should still invite the unit. `IsAvailable` covers a player below level 3, for whom the drawer does not work yet.

For the free cell I ask `GetUnit` for each of the 4 rows of 5 cells and stop at the first one that holds no widget. The core's `ShownCount` looks shorter, but a widget also follows the pointer during a drag, and I would have to check whether it is counted. At most 20 lookups per frame, and only during a drag, cost nothing that matters.

Take a drawer that holds one stored unit in cell (0, 0) and is closed while a unit is dragged from the board. Today the area draws nothing and the grip stays at 0.75, 0.79, 0.86. With the hint, the first `UpdateUnit` finds cell (0, 1) free, so `wanted` is true while `shown` is false, and both graphics start fading to a tint alpha of 1. On the next frame `wanted` equals `shown` and the method returns, so the fade is not restarted on every frame. When the drawer opens, the next call gives false and both graphics fade back to 0. If all 20 cells hold a widget, `HasFreeCell` returns false and nothing lights up at all.

Fading uses `CrossFadeAlpha`, which works on the tint that is multiplied into the drawn colour. The graphics therefore keep their own colours, and the band's 0.22 stays its maximum alpha. The duration is `CMenuArenaInventoryItem::FadeDuration`, 0.1 seconds, so the hint keeps pace with the cell highlights. A canvas group for each graphic would also work, but it would need a tween of its own, whereas the graphic already carries a fade.

The hint must also not survive the menu. If the arena menu closes during a drag, the closing null call may not come first, so both `InitData` and `Release` hide the hint at once. `HideAtOnce` sets the transparent tint and then starts a fade to 0, which takes the place of a fade-in that may still be running. Without that second step I would be relying on `SetTintColor` to stop a running fade, which I have not confirmed. The graphics are also built with the transparent tint, because `InitData` does nothing below the opening level and they must not appear there.

The existing structure around this stays as it is. The area keeps its anchors, its size and its lack of a graphic of its own, since the band sits on a child object. The core still receives the same `area` pointer. The header button still tints only its own strip, because its target graphic is set explicitly to the header's image. The comment on the area needs a new wording, because something is now drawn there.

A test should build the drawer at level 3, call the drawer's `UpdateUnit` with a unit, and expect the tint alpha of both graphics to reach 1 after the fade. It should then expect 0 after a null call, after the drawer opens, and straight after `Release`. Two further cases matter: a drawer with all 20 cells taken never lights up, and `raycastTarget` is false on the band and on the lit grip, so that a press at the bottom still reaches the button beneath.

@@ -1,7 +1,8 @@
 // The drawer's objects: a navy panel that waits below the bottom edge of the arena screen with
 // its handle showing, rows of cells made as the stored units need them, and the widgets of the
 // stored units over the cells. The drawer's root fills the arena menu and clips what it holds to
-// it, so the closed panel never shows under the menu's lower edge.
+// it, so the closed panel never shows under the menu's lower edge. While a unit is dragged that
+// the unopened drawer has room for, the drop area and the handle's grip light up.
 
 #include "engine/presentation/ui/CMultiImageBase.h"
 #include "game/interface/menus/MenuLook.h"
@@ -40,6 +41,70 @@
 constexpr platform::Color kCellColor{0.169f, 0.227f, 0.361f, 1.0f};  // #2B3A5C
 constexpr platform::Color kGripColor{0.75f, 0.79f, 0.86f, 1.0f};
 constexpr platform::Color kHighlightColor{0.235f, 0.765f, 0.416f, 0.45f};
+// The drop hint: the highlight's green, fainter over the wide band. Its graphics fade by their
+// tint; the unseen one hides them.
+constexpr platform::Color kHintBandColor{0.235f, 0.765f, 0.416f, 0.22f};
+constexpr platform::Color kUnseenTint{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A panel that only shows: it takes no presses from what lies under it.
+platform::ui::Image* AddPassivePanel(RectTransform& rect, const platform::Color& color, int radius) {
+  AddPanel(rect, color, radius);
+  auto* image = rect.gameObject().GetComponent<platform::ui::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// A graphic of the drop hint, filling `parent`; unseen until the hint fades it in.
+platform::ui::Image* BuildHintGraphic(const char* name, RectTransform& parent, const platform::Color& color,
+                                      int radius) {
+  auto* image = AddPassivePanel(Stretched(name, parent), color, radius);
+  image->SetTintColor(kUnseenTint);
+  return image;
+}
+
+// Shows where a dragged unit can be stored: lit during a drag while the drawer is not open and
+// has a free cell.
+class CMenuArenaInventoryDropHint : public CMenuArenaInventoryComponent {
+ public:
+  // Set by the builder: the band over the drop area and the lit face of the handle's grip.
+  platform::Ref<platform::ui::Image> band;
+  platform::Ref<platform::ui::Image> grip;
+
+  void InitData() override { HideAtOnce(); }
+  void Release() override { HideAtOnce(); }
+  void UpdateUnit(CUnitBase* unit) override {
+    const bool wanted = unit != nullptr && inventory->IsAvailable() &&
+                        inventory->ActiveState() != EInventoryState::Open && HasFreeCell();
+    if (wanted == shown) return;
+    shown = wanted;
+    FadeTo(shown ? 1.0f : 0.0f);
+  }
+
+ private:
+  bool HasFreeCell() const {
+    for (int row = 0; row < CMenuArenaInventory::MaxRowCount; ++row) {
+      for (int slot = 0; slot < CMenuArenaInventory::RowItemCount; ++slot) {
+        if (inventory->GetUnit(glm::ivec2(row, slot)) == nullptr) return true;
+      }
+    }
+    return false;
+  }
+  // In step with the highlights of the cells.
+  void FadeTo(float alpha) {
+    for (const auto& graphic : {band, grip}) {
+      if (graphic) graphic->CrossFadeAlpha(alpha, CMenuArenaInventoryItem::FadeDuration, true);
+    }
+  }
+  void HideAtOnce() {
+    shown = false;
+    for (const auto& graphic : {band, grip}) {
+      if (graphic) graphic->SetTintColor(kUnseenTint);
+    }
+    FadeTo(0.0f);  // takes the place of a fade still running
+  }
+
+  bool shown = false;
+};
 
 void RegisterPartTemplates() {
   if (!platform::Resources::HasTemplate(kRowTemplate)) {
@@ -60,8 +125,7 @@
       group->alpha = 0.0f;
       group->blocksRaycasts = false;
       group->interactable = false;
-      AddPanel(highlight, kHighlightColor, 18);
-      highlight.gameObject().GetComponent<platform::ui::Image>()->raycastTarget = false;
+      AddPassivePanel(highlight, kHighlightColor, 18);
       auto* item = root.AddComponent<CMenuArenaInventoryItem>();
       item->selectedCanvasGroup = group;
     });
@@ -89,13 +153,14 @@
   RectTransform& root = Stretched("Inventory", parent);
   root.gameObject().AddComponent<platform::ui::RectMask2D>();
 
-  // The drop area stays at the bottom of the screen whether the drawer is open or not; it has
-  // no graphic, so it takes no presses from the buttons there.
+  // The drop area stays at the bottom of the screen whether the drawer is open or not; the
+  // hint's band is all it draws, and that takes no presses from the buttons there.
   RectTransform& area = platform::ui::CreateUiObject("Area", &root);
   area.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f, 0.0f));
   area.SetPivot(glm::vec2(0.5f, 0.0f));
   area.SetSizeDelta(glm::vec2(0.0f, kAreaHeight));
   area.SetAnchoredPosition(glm::vec2(0.0f));
+  auto* hintBand = BuildHintGraphic("DropHint", area, kHintBandColor, 0);
 
   // The panel: its top edge on the drawer's lower edge while closed; it rises by the rows shown
   // (its padding below the last row stays under the edge).
@@ -116,8 +181,8 @@
   auto* handle = header.gameObject().AddComponent<platform::ui::Button>();
   handle->SetTargetGraphic(header.gameObject().GetComponent<platform::ui::Image>());
   RectTransform& grip = Placed("Grip", header, glm::vec2(0.5f), glm::vec2(96.0f, 10.0f), glm::vec2(0.0f, 2.0f));
-  AddPanel(grip, kGripColor, 5);
-  grip.gameObject().GetComponent<platform::ui::Image>()->raycastTarget = false;
+  AddPassivePanel(grip, kGripColor, 5);
+  auto* hintGrip = BuildHintGraphic("GripLit", grip, Positive, 5);
   header.gameObject().AddComponent<CMenuArenaInventoryHeader>()->button = handle;
 
   RectTransform& rows = Stretched("Rows", panel);
@@ -133,6 +198,10 @@
   core->templateUnit = kUnitTemplate;
   core->rowHeight = kRowHeight;
 
+  auto* hint = area.gameObject().AddComponent<CMenuArenaInventoryDropHint>();
+  hint->band = hintBand;
+  hint->grip = hintGrip;
+
   auto* drawer = root.gameObject().AddComponent<CMenuArenaInventory>();
   drawer->panel = &panel;
   return drawer;
